The FIFO row of peersGetExactBytes can hang the whole test program. If a check fails because the job never opened the device, or opened it and never closed it, the test waits for its reader thread without limit, and the tests after it do not run. The row also relies on a fixed 100 ms pause for the reader to be in place, so on a busy machine a sound job may find no reader. The row should fail in bounded time, and the device should have its reader before the job starts. Please cover both unfinished-writer cases.

The last branch of peersGetExactBytes uses a FIFO as the device. It creates the FIFO and starts a std::thread that opens it through QFile with QIODevice::ReadOnly and stores readAll() in fromFifo. The branch then waits 100 ms and builds the URI. The job is queued after that, and receivedBytes joins the thread and returns what it collected.

The hang comes from how a FIFO opens. A blocking open for reading does not return until some process opens the other end for writing. If the job fails before it reaches the device, no writer ever comes and the thread stays inside device.open. A QtTest check that fails returns from the test function, so the joinReader guard runs, finds the thread joinable and calls reader.join(). That join has no time limit and nothing left to release it.

A second path leads to the same place. If the job opens the device but its worker never closes it, readAll() keeps waiting for the end of input. Whether the join happens in the guard or in receivedBytes, it waits as long as the writer stays open. In both cases the one row that should report a defect stops the program instead, until some outside time limit ends it.

The 100 ms pause is a separate weakness with the same root. Its comment says that the reader has opened its end, but nothing checks this. If the thread is not scheduled in time, the FIFO has no reader when the job starts. The spooler probably opens the device without blocking, since an unread device should be a failure and not a wait, and such an open fails with ENXIO when there is no reader. A correct program would then fail the test because of scheduling alone.

I want the reading end open before the test goes any further, and a wait that can be ended from outside. Opening the FIFO with O_RDONLY and O_NONBLOCK gives the first: that open succeeds at once, with or without a writer. A small FifoReader beside the other helpers does this in its constructor, so once the object exists, a writer finds its reader. The pause has no purpose any more and goes.

The reading itself still needs a thread. The document is about a megabyte, far more than a FIFO buffers by default, so the bytes must be drained while the job runs. FifoReader starts ReadToEnd through std::async and keeps the future. The future suits this better than a bare thread with a shared QByteArray, because it offers a timed wait and hands the result over safely. The loop polls the descriptor for 50 ms at a time and looks at an atomic stop flag between rounds.

A non-blocking read on a FIFO that has had no writer yet returns 0, which looks exactly like the end of input. Reading straight away would therefore end the loop before the job has begun. Polling first avoids this on Linux: for a reader that has seen no writer since its open, poll reports nothing, and it reports a hang-up only after a writer has come and gone. So ReadToEnd calls read only when poll says there is something, and a count of 0 then does mean that the writer has closed. EAGAIN and EINTR send it round the loop again, and any other error ends it.

Bytes waits on the future for a given time, sets the stop flag and returns what was gathered. If the writer has closed, the future is ready and the flag changes nothing. If it has not, the loop ends after its current round and the partial data comes back, so the size comparison can fail with a real number. The destructor sets the same flag and waits for the thread before it closes the descriptor. Because get() empties the future, Bytes can be called once only, and the destructor checks valid() first.

Take a job that fails before opening the device. Today the thread is blocked in open, the failing check returns, and reader.join() never finishes. With FifoReader, the destructor sets stop, the poll in progress returns within 50 ms, and the function ends with its failure recorded. Now take a writer that sends the three bytes "^XA" and keeps its end open. Today the join would wait for it without limit, while Bytes(1000) returns those three bytes after about a second.

I considered keeping the blocking thread and having the guard open the FIFO for writing for a moment to release it. That frees a thread stuck in open, but it does not help when a worker still holds its own writing end, and it leaves the 100 ms guess in place. Detaching the thread is worse, because it writes into a local QByteArray that would be gone by then.

In the test function the thread, the byte array and the scope guard give way to one std::optional<FifoReader>, filled only in the FIFO branch. It is declared where the thread was, so the helper's destructor takes over the guard's work. The branch also checks that the descriptor is valid, and receivedBytes allows 5000 ms for the writer to close. If a worker were still writing when the reader closes, it would get a broken pipe; how the program treats SIGPIPE there still has to be checked, but this arises only after the test has already failed.

A test should pin down both waits directly, because a healthy job never reaches them. With no writer at all, Bytes(100) must return an empty array. With a writer that opens without blocking, the open must succeed at once, which shows that the reader is in place without any pause, and the bytes sent must come back although the writer has not closed. A return to an unbounded wait would show up as a hang in that small case, away from any spooler.

@@ -9,12 +9,16 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QUrl>
+#include <atomic>
+#include <cerrno>
+#include <fcntl.h>
 #include <functional>
+#include <future>
+#include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <QFileDevice>
-#include <thread>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,6 +60,50 @@
     ~LoopbackPort() { close(fd); }
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int port = 0;
+};
+
+// The reading end of a FIFO, open as soon as this exists. A thread gathers what is written until
+// the writer closes its end; a writer that never comes, or never closes, does not hold up the
+// test.
+struct FifoReader {
+    explicit FifoReader(const QByteArray& path)
+        : fd(open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        received = std::async(std::launch::async, [this] { return ReadToEnd(); });
+    }
+    ~FifoReader()
+    {
+        stop = true;
+        if (received.valid())
+            received.wait();
+        close(fd);
+    }
+    // What came until the writer closed its end, or within the time if it has not. Once only.
+    QByteArray Bytes(int timeoutMs)
+    {
+        received.wait_for(std::chrono::milliseconds(timeoutMs));
+        stop = true;
+        return received.get();
+    }
+    QByteArray ReadToEnd()
+    {
+        QByteArray bytes;
+        char chunk[4096];
+        while (!stop) {
+            pollfd waiting{fd, POLLIN, 0};
+            if (poll(&waiting, 1, 50) <= 0)
+                continue; // no writer yet, where a read would look like the end of input
+            const ssize_t count = read(fd, chunk, sizeof chunk);
+            if (count > 0)
+                bytes.append(chunk, count);
+            else if (count == 0 || (errno != EAGAIN && errno != EINTR))
+                break;
+        }
+        return bytes;
+    }
+    int fd;
+    std::atomic<bool> stop{false};
+    std::future<QByteArray> received;
 };
 
 int CapturePort()
@@ -91,12 +139,7 @@
         QProcess daemon;
         QString uri;
         std::function<QByteArray()> receivedBytes;
-        std::thread reader;
-        QByteArray fromFifo;
-        const auto joinReader = qScopeGuard([&] {
-            if (reader.joinable())
-                reader.join();
-        });
+        std::optional<FifoReader> device;
         const QStringList before = CaptureFiles();
         if (peer == "socket") {
             uri = QStringLiteral("socket://127.0.0.1:%1").arg(CapturePort());
@@ -117,17 +160,10 @@
         } else {
             const QByteArray fifo = QFile::encodeName(q.dir.filePath("lp0"));
             QCOMPARE(mkfifo(fifo.constData(), 0600), 0);
-            reader = std::thread([fifo, &fromFifo] {
-                QFile device(QFile::decodeName(fifo));
-                if (device.open(QIODevice::ReadOnly))
-                    fromFifo = device.readAll();
-            });
-            QTest::qWait(100); // the reader has opened its end
+            device.emplace(fifo);
+            QVERIFY(device->fd >= 0);
             uri = QUrl::fromLocalFile(QFile::decodeName(fifo)).toString();
-            receivedBytes = [&] {
-                reader.join();
-                return fromFifo;
-            };
+            receivedBytes = [&] { return device->Bytes(5000); };
         }
         QSignalSpy handedOver(&q.runner, &QueueRunner::documentHandedOver);
         q.queue.AppendJobRow(file, uri, "x1bx40");
@@ -162,6 +198,24 @@
         }
     }
 
+    // The FIFO's reader when a job goes wrong: without a writer it ends with nothing, and with one
+    // that does not close its end it gives what came.
+    void fifoReaderDoesNotWaitForever()
+    {
+        QTemporaryDir folder;
+        const QByteArray fifo = QFile::encodeName(folder.filePath("lp0"));
+        QCOMPARE(mkfifo(fifo.constData(), 0600), 0);
+        QCOMPARE(FifoReader(fifo).Bytes(100), QByteArray());
+        FifoReader device(fifo);
+        const int writer = open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(writer >= 0); // the reader is there already
+        const ssize_t sent = write(writer, "^XA", 3);
+        const QByteArray got = device.Bytes(1000);
+        close(writer);
+        QCOMPARE(sent, ssize_t(3));
+        QCOMPARE(got, QByteArray("^XA"));
+    }
+
     // Each failure is one report with the system's words, naming the printer; the row stays.
     void failuresAreReported_data()
     {
